The comments in RegisterUiComponents mislead anyone who binds events from scene data. They present isAdUnlock and isCoinUnlock as useful settings although nothing reads them. They invite click bindings for methods that the components already attach to their own controls, so one tap would run them twice. They also do not say that CoinPool's AddCoin and UIManager's ShowLevelSelect and ShowSignIn do nothing, or that ApplySafeArea never runs by itself. Please make the comments state what these entries really do when data uses them. Registered names, fields and methods must stay as they are, because existing data depends on them.

The registration table is the place where someone who writes scene data looks up what can be filled in and what an event can call. The strings and member pointers in it are sound, so I see no wrong entry to repair. What is wrong is the guidance around them: several comments describe an effect that the entry does not have, or leave out an effect that matters. For a file whose whole job is this contract, that is the defect worth fixing.

The clearest case is LevelSelectButton. The present comment says that flags such as isAdUnlock and isCoinUnlock are fields "so a scene or template can set them for each button". That is literally true, but a reader concludes that setting one changes how the level unlocks. Nothing reads either flag, and coinUnlock and videoUnlcok have no behaviour either. An author who sets isAdUnlock to true gets a button that behaves exactly as it does with false, and no message explains why.

The second sentence of that comment is more harmful. It says that the two methods are registered separately so that different events can be bound to them. LevelSelectButton already listens to the clicks of the button on its own object in Awake. If the scene also binds that click to OnButtonClick, one tap calls the method twice and asks for the level twice.

The same trap exists in three other components. SignInButton and SignInLockedDay attach their reaction in Start, and ButtonVFX attaches ClickedVFX in Awake. The comment on SignInLockedDay even says that an event binding can start Nudge, without mentioning that the click on the lock already does. ButtonVFX has no comment at all, so nothing warns the reader that a bound press event plays the sound and the haptic a second time.

SignInButton deserves a concrete example, because its method takes the day as an argument. Take an object named "Day3" whose click is also bound to OnButtonClick with the argument 5. One tap gives OnButtonClick(3) from the component's own listener and OnButtonClick(5) from the data, so the second call concerns a different day. The present comment only explains that LevelSelectButton has a method of the same name. The new one keeps that remark and describes this case.

UIManager mixes all these situations in one uncommented run of methods. ShowLevelSelect and ShowSignIn are empty, yet they sit between OpenPrivacyPolicy and OnSkipLevelButtonClicked as if they were ordinary operations. OnSkipLevelButtonClicked and ShowAdRewardCurrency are already listeners of the skip and coin buttons. ShowHome(true) is likewise what the home button calls. Nothing in the chain tells these apart from a method like ShowErrorTip, which an event can simply call.

I therefore group the UIManager methods by what a binding has to know about them and put a short comment over each group. This reorders some Method calls. An event names its method by string, so the position in the chain should not matter to data, and all nineteen methods keep their string and member pointer. I leave the Field calls in their present order, since that order follows the scene's and the registry keeps it.

OnTipButtonClick also needs a word about its argument, because the number decides what happens. With 1 it is the purchase of hint 1, and with 2 it asks for the hint video. With 0, which is an easy value to leave in data by mistake, it also asks for the video, since every number other than 1 is treated that way. The call behaves the same before and after my change, but the comment now makes the result predictable. ResetTips gets a similar remark, because calling it in the middle of a level locks hints that are already unlocked.

CoinPool has the opposite problem: its comment is accurate but stops too early. It says that the coins list is not a field and that the data cannot fill it through this entry, which sounds like a limitation. The pool collects every CoinTween below its node in Awake, so the data does control the coins, through child nodes. The comment also says nothing about AddCoin, the only method registered there, which does nothing when called.

ScreenSizeAdjuster and SafeArea are about methods that nobody calls. For SafeArea, filling the safeArea field looks like enough to fit the panel, but without an event that calls ApplySafeArea the panel keeps the anchors from the scene. For ScreenSizeAdjuster, Start has already lifted the bottom controls, and each call of LiftBottomUI lifts them again. The current remark that an event can call either method without the other is correct, so I keep its meaning and add these two facts.

The obvious alternative is to unregister the dead fields, the empty methods and the methods that attach themselves. I decide against it. A scene or template may already use any of these names, and a name that the registry no longer knows would probably fail or be dropped at load. Removing them would also rule out legitimate uses, such as calling Nudge from the event of some other control.

Another option is to suppress the second call inside the components, for instance by remembering the last click. That belongs in the classes and not in this table, and it would change behaviour for every caller. The entries are meant to hold no game logic, as the opening comment says, and I want to keep it that way. I add a paragraph there that states the general point: being reachable from data does not mean having an effect.

The risk in this change is a comment that is itself wrong. I rely on what each class documents about its own hooks, and the bodies of Awake and Start should still be checked against the new wording. For that reason I do not claim more than I know. OnLockedTap, for example, is described only as the answer to taps on lockedTap that does nothing on an unlocked level, without saying who attaches it.

Runtime behaviour does not change, so there is no new result for a test to assert. The useful check is that the table is still complete: after RegisterUiComponents, each of the nineteen UIManager method names should still be found on the "UIManager" type, including ShowLevelSelect and ShowSignIn. Such a test would catch a method lost while regrouping the chain, which is one way this change could break existing data. The ShowTips cast also has to survive the move, because without it the overloaded name does not compile.

@@ -4,6 +4,12 @@
  * pointer for each field the data may fill and each method an event may call. State that a class
  * keeps for itself, such as UIManager's isClicked or SignInNote's back_, is left out and keeps its
  * C++ starting value until code changes it. The entries hold no game logic.
+ *
+ * An entry says what the data can reach, not that reaching it has an effect. Some registered
+ * fields are read by nothing and some registered methods are empty; they stay because data may
+ * name them. Other methods already run without any help from the data: their class adds them as
+ * listeners of its own control, and an event of that control bound to the same method runs it a
+ * second time. Read the comment at an entry before binding an event to it.
  */
 #include "ui/ui_components.hpp"
 
@@ -119,29 +125,46 @@
         .Field("tipPriceAnimator", &U::tipPriceAnimator)
         .Field("adButtonAnimator", &U::adButtonAnimator)
         .Field("playButtonLabel", &U::playButtonLabel)
+        // The views, their labels and the level-select arrows. A click on homeButton already
+        // calls ShowHome(true), so binding that click here as well would switch twice.
         .Method("ShowHome", &U::ShowHome)
         .Method("ShowSuccess", &U::ShowSuccess)
+        .Method("OnRightButtonClick", &U::OnRightButtonClick)
+        .Method("OnLeftButtonClick", &U::OnLeftButtonClick)
         .Method("UpdateLevelInfo", &U::UpdateLevelInfo)
         .Method("UpdateCoinsInfo", &U::UpdateCoinsInfo)
         .Method("SetUIText", &U::SetUIText)
         .Method("ShowErrorTip", &U::ShowErrorTip)
         .Method("ShowErrorAdVideo", &U::ShowErrorAdVideo)
-        .Method("ResetTips", &U::ResetTips)
         .Method("OpenPrivacyPolicy", &U::OpenPrivacyPolicy)
-        .Method("ShowLevelSelect", &U::ShowLevelSelect)
-        .Method("ShowSignIn", &U::ShowSignIn)
-        .Method("OnSkipLevelButtonClicked", &U::OnSkipLevelButtonClicked)
+        // The hints. ResetTips runs after every level load; called by an event during a level, it
+        // locks the hints that are already unlocked. The argument of OnTipButtonClick decides
+        // what is asked for: 1 buys hint 1, and any other number, 0 included, asks for the hint
+        // video.
         .Method("ShowTips", static_cast<void (U::*)()>(&U::ShowTips))
         .Method("OnTipButtonClick", &U::OnTipButtonClick)
+        .Method("ShowAdRewardTips", &U::ShowAdRewardTips)
+        .Method("ResetTips", &U::ResetTips)
+        // Pays the sign-in day that SignInManager was last asked for, so an event that calls it
+        // without such a request names no day of its own.
+        .Method("ShowAdRewardRemedy", &U::ShowAdRewardRemedy)
+        // Already the click listeners of skipButton and adButton. Bound to the same click in the
+        // data, they would run twice for one tap.
+        .Method("OnSkipLevelButtonClicked", &U::OnSkipLevelButtonClicked)
         .Method("ShowAdRewardCurrency", &U::ShowAdRewardCurrency)
-        .Method("ShowAdRewardTips", &U::ShowAdRewardTips)
-        .Method("ShowAdRewardRemedy", &U::ShowAdRewardRemedy)
-        .Method("OnRightButtonClick", &U::OnRightButtonClick)
-        .Method("OnLeftButtonClick", &U::OnLeftButtonClick);
-
-    // Flags such as isAdUnlock and isCoinUnlock are fields here, so a scene or template can set
-    // them for each button. The two methods are registered separately, so different events can be
-    // bound to them.
+        // Both do nothing: the scene opens these views from the configuration of their buttons.
+        // An event bound only to one of these methods opens no view.
+        .Method("ShowLevelSelect", &U::ShowLevelSelect)
+        .Method("ShowSignIn", &U::ShowSignIn);
+
+    // The data can set isAdUnlock and isCoinUnlock, but nothing reads them, and the objects
+    // coinUnlock and videoUnlcok have no behaviour either. A level is unlocked only by playing,
+    // whatever these four fields hold; they are registered for data that names them.
+    //
+    // Awake listens to the clicks of the button on the same object, so OnButtonClick needs no
+    // event in the data: one bound to that click would ask for the level twice. OnLockedTap
+    // answers the taps that lockedTap takes while the level is locked, and does nothing on an
+    // unlocked level.
     Registry::Component<LevelSelectButton>("LevelSelectButton")
         .Field("lockObj", &LevelSelectButton::lockObj)
         .Field("unlockObj", &LevelSelectButton::unlockObj)
@@ -171,7 +194,11 @@
         .Field("firstCell", &LevelSelectPages::firstCell)
         .Field("spacing", &LevelSelectPages::spacing);
     // UIManager also looks at the pool's coins list before a flight. That list is not a field
-    // here, so the data cannot fill it through this entry.
+    // here: Awake fills it with every CoinTween below the pool's node, so the data gives the pool
+    // another coin by adding a child node that carries one.
+    //
+    // AddCoin does nothing. A flight only shows coins and its caller pays them, so an event bound
+    // to AddCoin neither pays an amount nor starts a flight.
     Registry::Component<CoinPool>("CoinPool")
         .Field("offsetScale", &CoinPool::offsetScale)
         .Method("AddCoin", &CoinPool::AddCoin);
@@ -190,6 +217,11 @@
     Registry::Component<SignInManager>("SignInManager");
     // LevelSelectButton registers a method called OnButtonClick too; each name belongs to the
     // entry of its own class.
+    //
+    // Here as well the method needs no event in the data: Start listens to the button and passes
+    // on the day, which is the first number in the object's name. A click bound in the data would
+    // be a second call, with the argument written there: on "Day3" with the argument 5, one tap
+    // would ask for day 3 and for day 5.
     Registry::Component<SignInButton>("SignInButton")
         .Field("signedObj", &SignInButton::signedObj)
         .Field("lockedObj", &SignInButton::lockedObj)
@@ -202,19 +234,28 @@
         .Field("badge", &SignInBadge::badge)
         .Field("badgeText", &SignInBadge::badgeText);
     Registry::Component<SignInDayCue>("SignInDayCue").Field("claimTag", &SignInDayCue::claimTag);
-    // Nudge is all that the data can reach: no field is filled in, and an event binding can start
-    // it.
+    // Nudge is all that the data can reach; there is no field to fill in. Start listens to the
+    // click of the Button on this object, so a tap on the lock needs no binding, and binding that
+    // click to Nudge would run the reaction twice. An event of another control may call it: the
+    // day is always the SignInButton above this object.
     Registry::Component<SignInLockedDay>("SignInLockedDay")
         .Method("Nudge", &SignInLockedDay::Nudge);
 
+    // Awake attaches ClickedVFX to the press event of the button or toggle on the same object, so
+    // placing the component there is enough. Binding that press in the data too would play the
+    // sound and the haptic twice.
     Registry::Component<ButtonVFX>("ButtonVFX").Method("ClickedVFX", &ButtonVFX::ClickedVFX);
-    // CanvasMatch and LiftBottomUI are registered one by one, so an event can call either without
-    // the other.
+    // Start lifts every element of bottomUIList by StartLift. The game itself calls neither
+    // CanvasMatch nor LiftBottomUI; an event can call either without the other. LiftBottomUI
+    // adds ExtraLift on every call, on top of the lift from Start and of its own earlier calls,
+    // so it does not suit an event that fires repeatedly.
     Registry::Component<ScreenSizeAdjuster>("ScreenSizeAdjuster")
         .Field("canvasScaler", &ScreenSizeAdjuster::canvasScaler)
         .Field("bottomUIList", &ScreenSizeAdjuster::bottomUIList)
         .Method("CanvasMatch", &ScreenSizeAdjuster::CanvasMatch)
         .Method("LiftBottomUI", &ScreenSizeAdjuster::LiftBottomUI);
+    // Filling in safeArea is not enough to fit the panel: nothing calls ApplySafeArea by itself,
+    // and until an event does, the panel keeps the anchors that its scene gives it.
     Registry::Component<SafeArea>("SafeArea")
         .Field("safeArea", &SafeArea::safeArea)
         .Method("ApplySafeArea", &SafeArea::ApplySafeArea);
